The X server test for typed dates clicks into the date field in every case and ends every case with Tab. The field also promises to start at the day when it is reached with Tab or Shift+Tab, and to take what was typed on Enter or when the user clicks elsewhere. A regression in any of those would pass this test unnoticed. Please cover arrival by Tab and Shift+Tab, and finishing by Shift+Tab, Enter and a click on the other field. Keep the present cases, and let a failure say how the field was reached and finished.

The loop in this test has one fixed route for every row of `cases`. It clicks into `line`, optionally selects everything, types `c.keys`, presses Tab, and then compares the stored date and the focus. The table can only vary the section that is clicked and the keys that are typed. How the field is entered and how the typing is finished are written into the loop body, so no row can ask for anything else.

That matters because `CDateEdit` documents more than this route. It says that a field reached by Tab or Shift+Tab starts at the day, so that a date typed whole goes in from its start, and that typed text is taken on Enter, Tab or leaving the field. These are questions of real focus changes and real key events, which is the reason this test goes through an X server at all.

The cases that exist now are still right, and I want them to keep running as they do. I therefore add two members to the row struct, `reach` and `leave`, after `stored`, with default values `Reach::Click` and `Leave::Tab`. A row that names neither gets the click and the Tab it has today, so the seven present rows need no change at all.

The alternative is a second test with its own loop for the keyboard routes. It would need the same window, the same two fields, the same `DateControl` and nearly the same assertions, and the two loops could drift apart. The route is simply another property of a case, just as `where` is, so it belongs in the table. Two scoped enums also keep the rows readable, where a pair of booleans would not be.

The input itself needs one new gesture. Shift+Tab has to go out as the Tab key while Shift is held down, and `Key` already accepts a modifier, as `SelectAll` shows with Control. So `BackTab` is `Key(XK_Tab, XK_Shift_L)`, and a matching `Tab` gives the plain key a name. I would rather not send a separate back-tab symbol, because a user holds Shift and presses Tab, and the test should do the same.

The fixture gets two small methods. `ReachDate` either clicks at a position in the text or presses one of the two keys, and `FinishDate` presses Tab, Shift+Tab or Enter, or clicks on the other field. The click on the other field uses `TextPoint` with position 0, which works for an empty field because there is no text before that position to measure. With both in the fixture, the loop stays a short sequence of steps.

A keyboard arrival needs a known starting point. Today the previous case leaves the focus on `next`, because every case ends with Tab, but a case that ends with Enter leaves it on the date field. Pressing Tab from there would leave the field instead of entering it. So every case begins with `next.setFocus()` and asserts that the focus is really there. Setting it directly is acceptable, since this is preparation and not the behaviour under test, and it avoids one more mouse click that could combine with an earlier one into a double click.

The window holds only two fields, which has a consequence worth stating. From `next`, both Tab and Shift+Tab arrive at the date field, and from the date field both go to `next`. The focus check therefore cannot tell the two directions apart. What it does show is that Shift+Tab leaves the field altogether, and the stored date shows where typing began. That is what these rows are for, so I do not add a third field.

Enter needs a different expectation from the other endings. It takes the date but is no request to go elsewhere, so the focus should still be on `edit`. The expected widget is therefore `edit` for `Leave::Enter` and `next` for the other three values. The conditional expression needs a cast to `QWidget*` on one side, because a `CDateEdit*` and a `QLineEdit*` have no common pointer type that the compiler would choose by itself.

Take a row with "17-03-1990" and `Day`. In the present loop it could only be typed after a click in the day. With `Reach::BackTab` the same keys follow a Shift+Tab from `next`, with no click and no selection, and the stored date must be 17-03-1990. If the field started at the year instead, "17" would go into the wrong section and the comparison would fail. The shorter "17" must give 17-12-2026, which shows that the month and the year are left alone.

As a second example, take "mrt" in `Month`. The present lines type it, press Tab, and expect 25-03-2026 with the focus on `next`. With `Leave::Enter` the expected date is the same 25-03-2026, but the focus must still be on `edit`. With `Leave::BackTab` the date is again 25-03-2026 and the focus is on `next`. So the way of finishing changes only where the focus ends up, never what is stored.

Text that is no date deserves the same treatment. "gisteren" typed over the whole date must leave 25-12-2026 in place, and today that is checked only after Tab. I repeat it for a click on the other field and for Enter, since taking typed text on a lost focus and on a key press are probably separate paths in the control. I leave it out for keyboard arrivals, because there the letters would go into the day section, and what that section does with letters is a different question.

With three properties per case, the typed keys alone no longer identify a failing row: "17-03-1990" alone appears several times. A `SCOPED_TRACE` at the top of the loop names the keys, the position, the way in and the way out, and it applies to every assertion in that pass. It replaces the text that was appended to the separate checks, so nothing is lost from the messages. The checks themselves all remain, and the one on the starting focus is new.

What the test should pin down is therefore the stored date and the focus for each new way in and each new way out, with at least one section and one whole date on each. I do not multiply every ending by every arrival, because the two look independent and each typed key costs real time on the server. Twelve further rows are enough, and another combination later takes a single line in the table.

@@ -73,6 +73,9 @@
         }
     }
     void SelectAll() { Key(XK_a, XK_Control_L); }
+    void Tab() { Key(XK_Tab); }
+    // Shift+Tab as a user presses it: the Tab key while Shift is held down.
+    void BackTab() { Key(XK_Tab, XK_Shift_L); }
 
 private:
     void Settle() {
@@ -92,6 +95,40 @@
     const int x = line->contentsRect().left() + 2 +
                   line->fontMetrics().horizontalAdvance(line->text().left(position));
     return {x, line->height() / 2};
+}
+
+// How a case comes into the date field. A click starts where it lands; by the keyboard the field
+// starts at the day, whichever way the user came.
+enum class Reach { Click, Tab, BackTab };
+
+// How a case finishes its typing. Enter takes the date and stays in the field, the others leave
+// it for the other field.
+enum class Leave { Tab, BackTab, Click, Enter };
+
+const char* Name(Reach reach) {
+    switch (reach) {
+    case Reach::Click:
+        return "click";
+    case Reach::Tab:
+        return "Tab";
+    case Reach::BackTab:
+        return "Shift+Tab";
+    }
+    return "";
+}
+
+const char* Name(Leave leave) {
+    switch (leave) {
+    case Leave::Tab:
+        return "Tab";
+    case Leave::BackTab:
+        return "Shift+Tab";
+    case Leave::Click:
+        return "click";
+    case Leave::Enter:
+        return "Enter";
+    }
+    return "";
 }
 
 class DateTypingXTest : public test::EditingTest {
@@ -112,6 +149,38 @@
         window->raise();
         window->activateWindow();
         return QTest::qWaitForWindowActive(window, 5000);
+    }
+    // From the other field into the date field with the inner line edit `line`. Only a click
+    // uses the position.
+    void ReachDate(Reach reach, QLineEdit* line, int position) {
+        switch (reach) {
+        case Reach::Click:
+            m_input.Click(line, TextPoint(line, position));
+            break;
+        case Reach::Tab:
+            m_input.Tab();
+            break;
+        case Reach::BackTab:
+            m_input.BackTab();
+            break;
+        }
+    }
+    // Finishes the typing in the date field; `other` is the field that a click goes to.
+    void FinishDate(Leave leave, QLineEdit* other) {
+        switch (leave) {
+        case Leave::Tab:
+            m_input.Tab();
+            break;
+        case Leave::BackTab:
+            m_input.BackTab();
+            break;
+        case Leave::Click:
+            m_input.Click(other, TextPoint(other, 0));
+            break;
+        case Leave::Enter:
+            m_input.Key(XK_Return);
+            break;
+        }
     }
     XInput m_input;
 };
@@ -139,6 +208,8 @@
         Where where;
         const char* keys;
         const char* stored; // started from 25-12-2026
+        Reach reach = Reach::Click; // by the keyboard `where` is Day
+        Leave leave = Leave::Tab;
     } cases[] = {
         {Day, "17", "17-12-2026"},
         {Month, "mrt", "25-03-2026"},
@@ -147,22 +218,42 @@
         {Whole, "17-mrt-2010", "17-03-2010"},
         {Whole, "17-03-90", "17-03-1990"},
         {Whole, "gisteren", "25-12-2026"},
+        {Day, "17", "17-12-2026", Reach::Tab},
+        {Day, "17-03-1990", "17-03-1990", Reach::Tab},
+        {Day, "17", "17-12-2026", Reach::BackTab},
+        {Day, "17-03-1990", "17-03-1990", Reach::BackTab},
+        {Month, "mrt", "25-03-2026", Reach::Click, Leave::BackTab},
+        {Whole, "17-03-1990", "17-03-1990", Reach::Click, Leave::BackTab},
+        {Year, "1990", "25-12-1990", Reach::Click, Leave::Click},
+        {Whole, "17-03-1990", "17-03-1990", Reach::Click, Leave::Click},
+        {Whole, "gisteren", "25-12-2026", Reach::Click, Leave::Click},
+        {Month, "mrt", "25-03-2026", Reach::Click, Leave::Enter},
+        {Whole, "17-03-1990", "17-03-1990", Reach::Click, Leave::Enter},
+        {Whole, "gisteren", "25-12-2026", Reach::Click, Leave::Enter},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.keys << " at " << static_cast<int>(c.where) << ", reached by "
+                     << Name(c.reach) << ", finished by " << Name(c.leave));
+        // Every case starts from the other field, also after one that stayed in the date field.
+        next.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &next);
         // Set again for each case, so that no case builds on the result of the one before.
         ASSERT_TRUE(date.SetText(CUnicodeString("25-12-2026")));
-        m_input.Click(line, TextPoint(line, c.where == Whole ? 1 : c.where));
-        // The click lands on the inner line edit, but the date field as a whole holds the focus.
-        ASSERT_EQ(QApplication::focusWidget(), &edit) << c.keys;
+        ReachDate(c.reach, line, c.where == Whole ? 1 : c.where);
+        // A click lands on the inner line edit, but the date field as a whole holds the focus.
+        ASSERT_EQ(QApplication::focusWidget(), &edit);
         if (c.where == Whole)
             m_input.SelectAll();
         m_input.Type(c.keys);
-        m_input.Key(XK_Tab);
+        FinishDate(c.leave, &next);
         CUnicodeString stored;
         ASSERT_TRUE(date.GetText(&stored));
-        EXPECT_EQ(stored.ToUtf8(), c.stored) << c.keys << " at " << static_cast<int>(c.where);
-        // Tab must leave the date field altogether and not step to its next section.
-        EXPECT_EQ(QApplication::focusWidget(), &next) << c.keys;
+        EXPECT_EQ(stored.ToUtf8(), c.stored);
+        // Tab and Shift+Tab must leave the date field altogether and not step to another section.
+        QWidget* const expected =
+            c.leave == Leave::Enter ? static_cast<QWidget*>(&edit) : &next;
+        EXPECT_EQ(QApplication::focusWidget(), expected);
     }
 }
 
